What a tank shape, a flow measurement method or a logging mode means is spread over the code by bare list position. The item texts stand in the field lists, while the parameters, pictures, unit captions and tank outlines they decide are chosen elsewhere by index number. Adding or moving one item silently gives its neighbours the wrong fields or picture. Describe each item of these three lists in one place, together with what it decides, so that the facts cannot drift apart. Texts, item order, enabling, picture names, captions and drawings must stay exactly as they are today.

Three choice lists drive the dependent logic here: the tank shape, the flow measurement method and the logging mode. In each of them the item index is the value, and the code repeats what an index means in several places. The flow list is the clearest case, because its own comment admits that `UsesP41`, `UsesP42` and `PictureName` depend on the positions in that list. Nothing ties those positions together, so the compiler cannot notice when they disagree.

The flow methods show how easily this breaks. Suppose a method is inserted at index 12. The V-notch weir then moves from 18 to 19, and `UsesP42(19)` is false, so its P42 field becomes disabled. The general formula moves from 21 to 22, where neither `UsesP41` nor `UsesP42` is true, so it loses both parameters that its own caption mentions. The circular weir moves to 21, where `PictureName` returns an empty string. None of this produces a warning.

The tank shape has the same problem in four places. The captions are in `TankFields`, the dimensions are in the `DimensionsOf` switch, the second digit is the test `shape == 0 || shape == 3`, and the outline is a `case` in `paintEvent`. The logging mode spreads its facts over the item texts, the range test `mode >= 1 && mode <= 4`, the `kP35Captions` array, two `mode == 4` tests, and a separate `Value(kMode) <= 0` test in `ShowValue`.

I want one table per list, with one row per item, where the row holds the item's text and everything the item decides. The list of item texts is then produced from the same rows that answer the questions, so an item's position and its meaning move together. Inserting a row shifts the whole description, which is exactly what the scattered conditions cannot do.

Two small templates are enough to serve the three tables. `RowAt` returns the row at an index, or a null pointer when the index is negative or not below the row count. `Captions` collects the texts into a `QStringList` for the field description. Both take the array by reference and deduce its length, so no row count has to be maintained by hand next to a table.

Another way would be to name the indexes with enums and keep the switches. That makes the conditions easier to read, but the order of the enum and the order of the item texts would still be two lists that have to match. Each new item would also still need changes in several functions. I could also keep the rows in a `QMap` by index, but the index is simply the position, so a plain array says the same thing with less.

The tank outline is code and not data, so its row carries a function pointer. Each shape gets a small function that adds its outline to a `QPainterPath` inside the given square, with the same proportions as the present cases. `paintEvent` keeps the pen, the square and the final `drawPath`, and it asks the row for the outline. The two standing cylinders still stay open at the top, and the rectangular tank still calls `closeSubpath`.

An index without a row has to behave as the defaults do now. The tank starts from -1, for which `paintEvent` returns before drawing, `DimensionsOf` gives an empty list and `SecondDigitSelectable` gives false. With the table, `RowAt` returns a null pointer for -1 and also for 5, and each caller turns that into the same blank result. The flow functions and `ApplyMode` need the same treatment, so every use of a row checks the pointer first.

Two tank inputs can be traced by hand. For shape 1 the present switch returns 41, 43 and 44, the second digit is not selectable, and the conical outline is drawn. The second row of the new table holds these same three numbers, false and the conical outline. For shape 3 the present code gives 41 and 42 with a selectable second digit, and the fourth row says the same. Shapes 0 and 4 both keep 41 alone, but only shape 0 has the second digit.

For the flow methods I have to transcribe the conditions with care, because they are not listed in numeric order. P41 is used by 10, 11, 12, 15, 16, 20 and 21, and P42 by 9, 12 to 18 and 21. Index 19, the THOMSON weir, uses neither, which is easy to miss beside the V-notch weir at 18. In the table these become two booleans per row, and the rows for the nine Parshall flumes hold false twice.

Picture names combine one prefix with a suffix. Indexes 0 to 8 share `00_08`, and 9 to 20 use their own two digits. I put the suffix in the row and leave it null for the general formula. `PictureName(3)` then still gives `PharshallCsatornaKepek_00_08`, `PictureName(9)` gives `PharshallCsatornaKepek_09`, and `PictureName(21)` gives an empty string. The suffix now belongs to the method and not to its position, which is right for a resource name.

The logging mode gets a row with its text, whether it logs at all, whether it uses P36, and the two captions. Mode 4 gives "Low" and "High" with both parameters enabled, while mode 1 gives "minute", an empty P36 caption and a disabled P36, both as today. `ShowValue` should ask the same question as `ApplyMode`, so I add `LogsInMode` for both. For the values the list can hold, -1 and 0 to 4, it is false exactly where `Value(kMode) <= 0` is true.

Some things deliberately stay fixed. The item index is the field's value, and it probably ends up as a digit of a device parameter, so the row order must be today's order. The texts stay character for character, including the uneven spacing in "Lying cylindrical tank /silo shape" and the two nearly equal event-controlled captions. The public static functions keep their signatures, and the row types stay in an unnamed namespace, so the header needs no change.

The existing checks for `PictureName` at 3, 9 and 21 keep covering the shared, the individual and the missing picture. A fuller test should pin `UsesP41` and `UsesP42` for each index from -1 to 22, with 18, 19 and 20 as the telling neighbours. It should do the same for `DimensionsOf` and `SecondDigitSelectable` from -1 to 5. For the logger it should compare the captions and the enabled fields in modes 0, 1 and 4, because the rows for 0 and 4 differ in every column and mode 1 logs without P36.

@@ -5,7 +5,9 @@
  * enabling as well. Its UserChanged override turns one user choice into several property changes,
  * which are sent together through Report. Dependent controls are set with SetQuietly, and their
  * new values are reported explicitly. The logger frame also keeps its day within the month and
- * offers system-time and calendar shortcuts.
+ * offers system-time and calendar shortcuts. The tank shapes, the flow methods and the logging
+ * modes each have a table with one row per list item. A row holds the item's text and everything
+ * the item decides, so the position of a row is the value of its item.
  */
 #include "windows/qor_dependent_frames.h"
 
@@ -22,7 +24,88 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+// ---------------------------------------------------------------- choice tables
+
+namespace {
+// The row of the item at `index`, or none for -1 and for indexes past the end of the table.
+template <typename TRow, std::size_t N>
+const TRow* RowAt(const TRow (&rows)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// The item texts of a choice list, in the order of its rows.
+template <typename TRow, std::size_t N>
+QStringList Captions(const TRow (&rows)[N]) {
+  QStringList captions;
+  for (const TRow& row : rows) captions << QString::fromUtf8(row.Caption);
+  return captions;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- tank drawing
+
+namespace {
+// Each function adds the outline of one tank shape, fitted to the square `r`. The two standing
+// cylinders stay open at the top, while the rectangular tank is closed.
+void AddDomedCylinder(QPainterPath& path, const QRectF& r) {
+  const qreal h = r.height();
+  path.moveTo(r.topLeft());
+  path.lineTo(r.left(), r.top() + h * 0.75);
+  // A control point 10% of the height below the square bends the bottom into a dome.
+  path.quadTo(r.center().x(), r.bottom() + h * 0.1, r.right(), r.top() + h * 0.75);
+  path.lineTo(r.topRight());
+}
+
+void AddConicalCylinder(QPainterPath& path, const QRectF& r) {
+  const qreal w = r.width(), h = r.height();
+  path.moveTo(r.topLeft());
+  path.lineTo(r.left(), r.top() + h * 0.6);
+  path.lineTo(r.center().x() - w * 0.1, r.bottom());
+  path.lineTo(r.center().x() + w * 0.1, r.bottom());
+  path.lineTo(r.right(), r.top() + h * 0.6);
+  path.lineTo(r.topRight());
+}
+
+void AddRectangularWithChute(QPainterPath& path, const QRectF& r) {
+  const qreal w = r.width(), h = r.height();
+  path.moveTo(r.topLeft());
+  path.lineTo(r.left(), r.top() + h * 0.55);
+  path.lineTo(r.center().x() - w * 0.15, r.bottom());
+  path.lineTo(r.center().x() + w * 0.15, r.bottom());
+  path.lineTo(r.right(), r.top() + h * 0.55);
+  path.lineTo(r.topRight());
+  path.closeSubpath();
+}
+
+void AddLyingCylinder(QPainterPath& path, const QRectF& r) {
+  // A box of half the height, centred vertically, with corner radii of a quarter height gives
+  // semicircular ends.
+  const qreal h = r.height();
+  path.addRoundedRect(QRectF(r.left(), r.top() + h * 0.25, r.width(), h * 0.5), h * 0.25, h * 0.25);
+}
+
+void AddSphere(QPainterPath& path, const QRectF& r) {
+  const qreal radius = qMin(r.width(), r.height()) / 2;
+  path.addEllipse(r.center(), radius, radius);
+}
+
+struct TTankShapeRow {
+  const char* Caption;
+  QList<int> Dimensions;  // the parameters among P41 to P45 that the shape uses
+  bool SecondDigit;       // whether the shape variant is selectable
+  void (*AddOutline)(QPainterPath& path, const QRectF& r);
+};
+
+const TTankShapeRow kTankShapes[] = {
+    {"Standing cylindrical tank / silo domed shape bottom", {41}, true, AddDomedCylinder},
+    {"Standing cylindrical tank / silo with conical bottom", {41, 43, 44}, false, AddConicalCylinder},
+    {"Standing rectangular tank / silo (with chute)", {41, 42, 43, 44, 45}, false, AddRectangularWithChute},
+    {"Lying cylindrical tank /silo shape", {41, 42}, true, AddLyingCylinder},
+    {"Spherical tank", {41}, false, AddSphere},
+};
+}  // namespace
 
 TTankSchematic::TTankSchematic(QWidget* parent) : QWidget(parent) {
   // The minimum keeps the drawing square positive: a 140 by 220 widget gives a 110 px side.
@@ -44,47 +127,11 @@
   // The outline fits a centred square whose side is the smaller dimension minus 30.
   const qreal side = qMin(width(), height()) - 30;
   const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
-  const qreal w = r.width(), h = r.height();
+  // Unknown shapes, including the -1 used before a shape is known, draw nothing.
+  const TTankShapeRow* row = RowAt(kTankShapes, FShape);
+  if (!row) return;
   QPainterPath path;
-  // Cases 0 and 1 stay open at the top, while case 2 is closed. The case numbers follow the order
-  // of the tank shape choice list.
-  switch (FShape) {
-    case 0:  // standing cylinder, domed bottom
-      path.moveTo(r.topLeft());
-      path.lineTo(r.left(), r.top() + h * 0.75);
-      // A control point 10% of the height below the square bends the bottom into a dome.
-      path.quadTo(r.center().x(), r.bottom() + h * 0.1, r.right(), r.top() + h * 0.75);
-      path.lineTo(r.topRight());
-      break;
-    case 1:  // standing cylinder, conical bottom
-      path.moveTo(r.topLeft());
-      path.lineTo(r.left(), r.top() + h * 0.6);
-      path.lineTo(r.center().x() - w * 0.1, r.bottom());
-      path.lineTo(r.center().x() + w * 0.1, r.bottom());
-      path.lineTo(r.right(), r.top() + h * 0.6);
-      path.lineTo(r.topRight());
-      break;
-    case 2:  // rectangular with chute
-      path.moveTo(r.topLeft());
-      path.lineTo(r.left(), r.top() + h * 0.55);
-      path.lineTo(r.center().x() - w * 0.15, r.bottom());
-      path.lineTo(r.center().x() + w * 0.15, r.bottom());
-      path.lineTo(r.right(), r.top() + h * 0.55);
-      path.lineTo(r.topRight());
-      path.closeSubpath();
-      break;
-    case 3:  // lying cylinder
-      // A box of half the height, centred vertically, with corner radii of a quarter height gives
-      // semicircular ends.
-      path.addRoundedRect(QRectF(r.left(), r.top() + h * 0.25, w, h * 0.5), h * 0.25, h * 0.25);
-      break;
-    case 4:  // sphere
-      path.addEllipse(r.center(), qMin(w, h) / 2, qMin(w, h) / 2);
-      break;
-    // Unknown shapes, including the -1 used before a shape is known, draw nothing.
-    default:
-      return;
-  }
+  row->AddOutline(path, r);
   p.drawPath(path);
 }
 
@@ -96,9 +143,7 @@
 
 std::vector<TQorFieldDesc> TankFields() {
   std::vector<TQorFieldDesc> fields = {
-      {kShape, "Tank / silo shape:", TQorFieldKind::Choice,
-       {"Standing cylindrical tank / silo domed shape bottom", "Standing cylindrical tank / silo with conical bottom",
-        "Standing rectangular tank / silo (with chute)", "Lying cylindrical tank /silo shape", "Spherical tank"}},
+      {kShape, "Tank / silo shape:", TQorFieldKind::Choice, Captions(kTankShapes)},
       {kShapeB, "Shape variant:", TQorFieldKind::Choice, {"0", "1", "2", "3"}},
   };
   // Parameters 41 to 45 get letter captions a to e, for example "P43 (c):".
@@ -117,25 +162,16 @@
   ApplyShape(-1);
 }
 
-// Lists the dimension parameters each shape uses; shape 1 uses P41, P43 and P44, and unknown
-// shapes use none.
+// Lists the dimension parameters of the shape's row; unknown shapes use none.
 QList<int> TTankSiloAlakFrame::DimensionsOf(int shape) {
-  switch (shape) {
-    case 0:
-    case 4:
-      return {41};
-    case 1:
-      return {41, 43, 44};
-    case 2:
-      return {41, 42, 43, 44, 45};
-    case 3:
-      return {41, 42};
-    default:
-      return {};
-  }
-}
-
-bool TTankSiloAlakFrame::SecondDigitSelectable(int shape) { return shape == 0 || shape == 3; }
+  const TTankShapeRow* row = RowAt(kTankShapes, shape);
+  return row ? row->Dimensions : QList<int>();
+}
+
+bool TTankSiloAlakFrame::SecondDigitSelectable(int shape) {
+  const TTankShapeRow* row = RowAt(kTankShapes, shape);
+  return row && row->SecondDigit;
+}
 
 void TTankSiloAlakFrame::ApplyShape(int shape) {
   const QList<int> used = DimensionsOf(shape);
@@ -177,17 +213,42 @@
 const QString kFlowP41 = "AramlasMeres_P41";
 const QString kFlowP42 = "AramlasMeres_P42";
 
+struct TFlowMethodRow {
+  const char* Caption;
+  bool P41;             // whether the method uses P41
+  bool P42;             // whether the method uses P42
+  const char* Picture;  // the suffix of the picture name, nullptr when the method has no picture
+};
+
+// The nine Parshall flumes share one picture and use neither parameter.
+const TFlowMethodRow kFlowMethods[] = {
+    {"Parshall flume - P1", false, false, "00_08"},
+    {"Parshall flume - P2", false, false, "00_08"},
+    {"Parshall flume - P3", false, false, "00_08"},
+    {"Parshall flume - P4", false, false, "00_08"},
+    {"Parshall flume - P5", false, false, "00_08"},
+    {"Parshall flume - P6", false, false, "00_08"},
+    {"Parshall flume - P7", false, false, "00_08"},
+    {"Parshall flume - P8", false, false, "00_08"},
+    {"Parshall flume - P9", false, false, "00_08"},
+    {"General PARSHALL flume", false, true, "09"},
+    {"Palmer-Bowlus (D/2)", true, false, "10"},
+    {"Palmer-Bowlus (D/3)", true, false, "11"},
+    {"Palmer-Bowlus (Rectangular)", true, true, "12"},
+    {"Khafagi Venturi", false, true, "13"},
+    {"Bottom-step weir", false, true, "14"},
+    {"Suppressed rectangular or BAZIN weir", true, true, "15"},
+    {"Trapezoidal weir", true, true, "16"},
+    {"Special trapezoidal (4:1) weir", false, true, "17"},
+    {"V-notch weir", false, true, "18"},
+    {"THOMSON (90°-notch) weir", false, false, "19"},
+    {"Circular weir", true, false, "20"},
+    {"General flow formula: Q[l/s]=1000*P41*h^P42, h[m]", true, true, nullptr},
+};
+
 std::vector<TQorFieldDesc> FlowFields() {
-  QStringList methods;
-  // Indexes 0 to 8 are the nine Parshall flumes, and the named methods follow from 9 to 21.
-  // UsesP41, UsesP42 and PictureName depend on these positions.
-  for (int i = 1; i <= 9; ++i) methods << QString("Parshall flume - P%1").arg(i);
-  methods << "General PARSHALL flume" << "Palmer-Bowlus (D/2)" << "Palmer-Bowlus (D/3)" << "Palmer-Bowlus (Rectangular)"
-          << "Khafagi Venturi" << "Bottom-step weir" << "Suppressed rectangular or BAZIN weir" << "Trapezoidal weir"
-          << "Special trapezoidal (4:1) weir" << "V-notch weir" << QString::fromUtf8("THOMSON (90°-notch) weir")
-          << "Circular weir" << "General flow formula: Q[l/s]=1000*P41*h^P42, h[m]";
   return {
-      {kMethod, "Flow measurement method:", TQorFieldKind::Choice, methods},
+      {kMethod, "Flow measurement method:", TQorFieldKind::Choice, Captions(kFlowMethods)},
       {kFlowP41, "P41:", TQorFieldKind::Real},
       {kFlowP42, "P42:", TQorFieldKind::Real},
       {"P46_Value", "P46:", TQorFieldKind::Real, {}, TQorUnitRole::Engineering},
@@ -203,22 +264,22 @@
   ApplyMethod(-1);
 }
 
-// Indexes refer to FlowFields' list: 21, the general formula, uses both P41 and P42, while the
-// flumes 0 to 8 use neither.
+// Unknown methods, including the -1 used before a method is known, use neither P41 nor P42.
 bool TAramlasMeresFrame::UsesP41(int method) {
-  return method == 10 || method == 11 || method == 20 || method == 12 || method == 15 || method == 16 || method == 21;
+  const TFlowMethodRow* row = RowAt(kFlowMethods, method);
+  return row && row->P41;
 }
 
 bool TAramlasMeresFrame::UsesP42(int method) {
-  return method == 9 || method == 13 || method == 14 || method == 17 || method == 18 || method == 12 || method == 15 ||
-         method == 16 || method == 21;
-}
-
-// Flumes 0 to 8 share one picture name; 9 to 20 each get a two-digit suffix, so 9 gives "_09"; 21
-// and unknown indexes get none.
+  const TFlowMethodRow* row = RowAt(kFlowMethods, method);
+  return row && row->P42;
+}
+
+// The common prefix with the suffix of the method's row; the general formula and unknown methods
+// have no picture.
 QString TAramlasMeresFrame::PictureName(int method) {
-  if (method >= 0 && method <= 8) return "PharshallCsatornaKepek_00_08";
-  if (method >= 9 && method <= 20) return QString("PharshallCsatornaKepek_%1").arg(method, 2, 10, QChar('0'));
+  const TFlowMethodRow* row = RowAt(kFlowMethods, method);
+  if (row && row->Picture) return QString("PharshallCsatornaKepek_") + row->Picture;
   return {};
 }
 
@@ -251,12 +312,31 @@
 const QString kYear = "RTC_Year", kMonth = "RTC_Month", kDay = "RTC_Day", kHour = "RTC_Hour", kMinute = "RTC_Minute";
 const QString kClockGroup = "Real-time clock";
 
+struct TLoggingModeRow {
+  const char* Caption;
+  bool Logging;            // whether P35 and the error and status choices are editable
+  bool P36;                // whether P36 is editable
+  const char* P35Caption;  // shown as the unit of P35
+  const char* P36Caption;  // shown as the unit of P36
+};
+
+const TLoggingModeRow kLoggingModes[] = {
+    {"No logging", false, false, "", ""},
+    {"Linear logging", true, false, "minute", ""},
+    {"Event-controlled logging when the primary value changes", true, false, "abs", ""},
+    {"Event-controlled logging when primary value changes", true, false, "%", ""},
+    {"Event-controlled logging when the primary value gets out of range", true, true, "Low", "High"},
+};
+
+// False for an unset mode as well.
+bool LogsInMode(int mode) {
+  const TLoggingModeRow* row = RowAt(kLoggingModes, mode);
+  return row && row->Logging;
+}
+
 std::vector<TQorFieldDesc> LoggerFields() {
   return {
-      {kMode, "Logging mode:", TQorFieldKind::Choice,
-       {"No logging", "Linear logging", "Event-controlled logging when the primary value changes",
-        "Event-controlled logging when primary value changes",
-        "Event-controlled logging when the primary value gets out of range"}},
+      {kMode, "Logging mode:", TQorFieldKind::Choice, Captions(kLoggingModes)},
       {kP35, "Logging parameter 1:", TQorFieldKind::Real, {}, TQorUnitRole::Fixed, {}, 2},
       {kP36, "Logging parameter 2:", TQorFieldKind::Real, {}, TQorUnitRole::Fixed, {}, 2},
       {kErrors, "Error logging:", TQorFieldKind::Choice,
@@ -328,13 +408,13 @@
 
 void TLoggerFrame::ApplyMode(int mode, TQorFieldChanges* changes) {
   // With `changes` the user chose the mode: the dependent fields take their start values.
-  const bool logging = mode >= 1 && mode <= 4;
-  // P35's caption by mode, with none for mode 0; only mode 4 also labels P36 "High".
-  static const char* kP35Captions[] = {"", "minute", "abs", "%", "Low"};
-  SetFieldUnit(kP35, mode >= 0 && mode <= 4 ? kP35Captions[mode] : "");
-  SetFieldUnit(kP36, mode == 4 ? "High" : "");
+  const bool logging = LogsInMode(mode);
+  // An unknown mode has no row: both captions are empty and both parameters are disabled.
+  const TLoggingModeRow* row = RowAt(kLoggingModes, mode);
+  SetFieldUnit(kP35, row ? row->P35Caption : "");
+  SetFieldUnit(kP36, row ? row->P36Caption : "");
   SetFieldEnabled(kP35, logging);
-  SetFieldEnabled(kP36, mode == 4);
+  SetFieldEnabled(kP36, row && row->P36);
   SetFieldEnabled(kErrors, logging);
   SetFieldEnabled(kStatus, logging);
   if (!logging) {
@@ -355,9 +435,9 @@
 }
 
 void TLoggerFrame::ShowValue(const QString& property, double value) {
-  // The error and status choices are not filled while the mode is 0 or unset, so they stay
-  // cleared.
-  if ((property == kErrors || property == kStatus) && Value(kMode) <= 0) return;
+  // The error and status choices are not filled while the mode does not log or is unset, so they
+  // stay cleared.
+  if ((property == kErrors || property == kStatus) && !LogsInMode(static_cast<int>(Value(kMode)))) return;
   TQorFieldFrame::ShowValue(property, value);
   if (property == kMode) ApplyMode(static_cast<int>(value), nullptr);
 }
